The scroll bar gives no sign that its knob is held: it looks the same during a drag as at rest. Taking hold is also fussy. A press on the outermost pixel of the bar, level with the knob, pages the view instead of gripping the knob, which is annoying when the bar lies along a window edge. Please show a held knob as darker, with grip lines where there is room, until the button is released. A press on the bar's border beside the knob should grip it. A bar with nothing to scroll should ignore presses. Knobs at rest must look as they do now.

`Draw` fills the knob with the plain control background colour and strokes it with the border colour darkened once, whatever the bar is doing. `fDragging` is set in `MouseDown` and cleared in `MouseUp`, but neither place asks for a redraw and `Draw` does not consult the flag. A user who presses the knob therefore gets no answer until the pointer moves, and even then the knob only changes place.

The second weakness is the hit test in `MouseDown`. It asks `knob.Contains(where)`, which checks both axes, while the knob sits inside a trough that is inset one pixel from the bounds. A press on the border column level with the knob fails that test and falls through to the trough branch. There the position is not less than the knob's start, so the bar pages forward. The user aims at the knob and the view jumps away by `fLargeStep`.

These two belong together, because both concern holding the knob. If a held knob looks different, a press that misses by one pixel becomes more puzzling, since the expected look does not appear. I want a press beside the knob to take hold, and I want the hold to be visible from the press to the release.

For the look, the existing `fDragging` flag is all the state I need, so the class declaration can stay as it is. A hover effect would need to remember where the pointer was, and that would mean a new member. A small static function, `KnobColor`, darkens a colour once more when the knob is held and returns it untouched otherwise. Passing both the fill and the border through it keeps the resting knob's colours exactly as they are now.

Colour alone is a weak signal, because the darkened fill may come close to the trough's own shade under some colour settings. I therefore also draw three lines across the middle of the held knob, in the border colour that is already set for the outline. They are spaced 3 pixels apart and stop 3 pixels short of the knob's sides. I considered drawing them at rest too, but that would change every bar on screen for a feature that is about the drag.

The lines need room. On a knob that spans 10 pixels from start to end, the middle is 5 in, so the lines fall at 2, 5 and 8 and stay clear of the outline. If the knob measures less than 8 in either direction, `DrawGrip` draws nothing and the darker colours have to do. That avoids lines whose ends cross over in a very thin bar.

For the hit test, only the coordinate along the bar should decide. `SideOfKnob` returns -1 before the knob, 1 behind it and 0 on it. It first clamps the coordinate to the trough, so the border pixel at either end counts as the trough's outermost pixel. The alternative is to enlarge the knob rectangle by one pixel before calling `Contains`, but that would also widen it along the bar, and a press in the trough right next to the knob would then grip instead of paging.

Take a vertical bar with bounds 0 to 14 across, a trough from 1 to 13 and a knob from 32 to 71 down, with the value at 60 in a range of 0 to 300 and a large step of 10. A press at (14, 50) today misses the knob, because 14 lies beyond 13. Since 50 is not less than 32, the value becomes 70 and no drag begins. With the new test the side is 0, the value stays 60, and `fDragOffset` becomes 50 - 32 = 18, just as for a press at (7, 50).

The ends behave sensibly as well. With the bar 200 pixels long and the knob resting at the far end, from 159 to 198, a press at 199 today tries to page beyond the maximum and `SetValue` clamps it away. Now 199 is clamped to 198 for the test and the knob is held. The offset is still taken from the real position, giving 40, so the knob does not shift by a pixel when the drag starts. In the trough proper, paging goes the same way as before: the side multiplies `fLargeStep`, so -1 subtracts a step and 1 adds one.

`Draw` returns before the knob when `fMax <= fMin`, so a bar with nothing to scroll shows none. `MouseDown` has no such check and can set `fDragging` for a knob nobody sees. I make it return early on the same condition. I do not cancel a hold that is already under way when the range becomes empty for a moment, because a list that refreshes its contents may do exactly that, and dropping the user's drag would be rude.

The redraws have to be explicit. Pressing the knob does not change the value, so `SetValue` is not involved and `MouseDown` must invalidate the knob itself. `MouseUp` does the same after clearing the flag, and it does so only when a hold existed, so the end of an ordinary trough click causes no extra redraw. During the drag, moves probably go through `SetValue`, whose redraw covers the old and new positions. I note the rule in the comment above the constructor, since the flag now affects drawing as well as input.

A test should press at the border column level with the knob, check that the value is unchanged, and then move the pointer and check that the value follows. It should also press in the trough on both sides and expect one large step each way. For the look, it is enough to compare a pixel of the knob's fill, away from the grip lines, before the press, during the hold and after the release: the middle one differs and the outer two match. An empty range deserves a press as well, with no change in value.

@@ -9,7 +9,8 @@
 // Keeps a value inside a range and turns it into the target's scroll origin. Dragging the knob,
 // clicking the trough and turning the wheel all end in SetValue, which clamps, redraws and then
 // scrolls the target through ValueChanged. _Knob maps the value to pixels and _ValueAt maps pixels
-// back, so both must agree on the trough's inset and the knob's length.
+// back, so both must agree on the trough's inset and the knob's length. fDragging also decides how
+// Draw shows the knob, so the places that set or clear it invalidate the knob.
 BScrollBar::BScrollBar(BRect frame, const char* name, BView* target, float min, float max,
 					   orientation direction)
 	: BView(frame, name,
@@ -137,6 +138,30 @@
 	return fMin + (position - start) / length * (fMax - fMin);
 }
 
+// A held knob is one tint darker than one at rest, in its fill and its border alike.
+static rgb_color
+KnobColor(rgb_color color, bool held)
+{
+	return held ? tint_color(color, B_DARKEN_1_TINT) : color;
+}
+
+// Draws three lines across the middle of a held knob in the view's high colour. A knob 10 long has
+// them at 2, 5 and 8, clear of its border; one too small for them goes without.
+static void
+DrawGrip(BView* view, BRect knob, bool vertical)
+{
+	if (knob.Width() < 8 || knob.Height() < 8)
+		return;
+	float middle = floorf((vertical ? knob.top + knob.bottom : knob.left + knob.right) / 2);
+	for (int32 i = -1; i <= 1; i++) {
+		float at = middle + i * 3;
+		if (vertical)
+			view->StrokeLine(BPoint(knob.left + 3, at), BPoint(knob.right - 3, at));
+		else
+			view->StrokeLine(BPoint(at, knob.top + 3), BPoint(at, knob.bottom - 3));
+	}
+}
+
 void
 BScrollBar::Draw(BRect updateRect)
 {
@@ -148,28 +173,50 @@
 	if (fMax <= fMin)
 		return;
 	BRect knob = _Knob();
-	SetHighColor(ui_color(B_CONTROL_BACKGROUND_COLOR));
+	SetHighColor(KnobColor(ui_color(B_CONTROL_BACKGROUND_COLOR), fDragging));
 	FillRect(knob);
-	SetHighColor(tint_color(ui_color(B_CONTROL_BORDER_COLOR), B_DARKEN_1_TINT));
+	SetHighColor(
+		KnobColor(tint_color(ui_color(B_CONTROL_BORDER_COLOR), B_DARKEN_1_TINT), fDragging));
 	StrokeRect(knob);
+	if (fDragging)
+		DrawGrip(this, knob, fOrientation == B_VERTICAL);
+}
+
+// Tells where a press lies along the bar: -1 before the knob, 1 behind it, 0 on it. The other axis
+// does not count, and the border at either end counts as the trough's outermost pixel, so a press
+// on the very edge of the bar still finds the knob beside it.
+static int32
+SideOfKnob(BRect trough, BRect knob, BPoint where, bool vertical)
+{
+	float first = vertical ? trough.top : trough.left;
+	float last = vertical ? trough.bottom : trough.right;
+	float position = std::min(std::max(vertical ? where.y : where.x, first), last);
+	if (position < (vertical ? knob.top : knob.left))
+		return -1;
+	return position > (vertical ? knob.bottom : knob.right) ? 1 : 0;
 }
 
 void
 BScrollBar::MouseDown(BPoint where)
 {
+	// Draw shows no knob for an empty range, so there is nothing to hold or to page.
+	if (fMax <= fMin)
+		return;
 	BRect knob = _Knob();
 	bool vertical = fOrientation == B_VERTICAL;
 	float position = vertical ? where.y : where.x;
-	if (knob.Contains(where)) {
+	int32 side = SideOfKnob(Bounds().InsetByCopy(1, 1), knob, where, vertical);
+	if (side == 0) {
 		fDragging = true;
 		// Remembers where in the knob it was gripped, so that the knob does not jump: gripped 6
 		// pixels down, its top stays 6 above the pointer.
 		fDragOffset = position - (vertical ? knob.top : knob.left);
+		// The value stays the same, so SetValue does not redraw the knob as held.
+		Invalidate(knob);
 		return;
 	}
 	// A click in the trough pages towards it.
-	float start = vertical ? knob.top : knob.left;
-	SetValue(fValue + (position < start ? -fLargeStep : fLargeStep));
+	SetValue(fValue + side * fLargeStep);
 }
 
 void
@@ -182,7 +229,11 @@
 void
 BScrollBar::MouseUp(BPoint where)
 {
+	if (!fDragging)
+		return;
 	fDragging = false;
+	// Shows the knob at rest again.
+	Invalidate(_Knob());
 }
 
 void
